The bot gives up on tapping a zombie or tomb whenever the spots it tries down the middle of the shape are covered, for instance by a narrow post or a HUD control. It does so even when the left or right part of the shape is plainly in view and a player would simply press there. The bot should also find a tap on either side of the shape. Targets that already give a tap should keep the same screen point, and any tap returned must still press the intended target. Floor taps should behave as they do now.

TargetTap takes the centre of the tap collider's world bounds and tries four heights there: the centre itself, then 0.4 above it, 0.3 below it and 0.8 above it. For each one it projects the point to the screen, rejects it if it is off screen or under a UI widget, and casts the press ray. It returns the screen point only when the first thing hit is the tap object. If none of the four spots works, it returns nullopt.

All four spots differ only in y, so they form a single vertical column. That column helps when something low covers the target, which is what the existing comment about a wall's edge describes. It does nothing against something narrow and tall, because a post that covers the centre usually covers the points above and below it as well. The target then counts as untappable although a good part of its width can be pressed. AutoPlayer and BossBot both call TargetTap for the object they want, so a nullopt here leaves them without a tap on a target the player could press.

The remedy is to try two more columns, one on each side of the middle. The offset has to run across the screen rather than along a fixed world axis, because otherwise it could point away from the camera and gain nothing. I therefore take the Right() axis of the camera's transform. I try both signs, so the result does not depend on whether that axis points to the screen's left or right.

The size of the offset should follow the shape, since a zombie's tap target and a tomb need not be equally wide. The collider already provides WorldBounds, so I compute how far those bounds reach from their middle along the camera axis. This is the sum of the half sizes, each weighted by the absolute value of the matching axis component. I then go 0.6 of that distance to each side. A fixed offset in world units would be simpler, but it could overshoot a thin shape and barely move on a wide one.

Take a collider with bounds from (3.5, 0, 9.5) to (4.5, 2, 10.5) and a camera axis of (1, 0, 0). The centre is (4, 1, 10), and today the spots are at x = 4 with y = 1, 1.4, 0.7 and 1.8. If a post blocks the press rays to all four, the answer is nullopt. With the side columns the reach is 0.5 and the offset is 0.3, so the same heights are also tried at x = 4.3 and then at x = 3.7. If the ray through (4.3, 1, 10) meets the tap object, that spot's screen point is returned.

If the post is absent in that example, the first spot (4, 1, 10) already hits the tap object, and the answer is the same screen point as today. This holds in general, because the middle column comes first with its four heights in their present order. The side columns are reached only where the function would otherwise return nullopt, so a target that is tappable now keeps its tap.

World bounds are axis-aligned, so for a rotated or rounded shape a side spot may fall just outside the real surface. That is harmless, because the ray check still decides: a spot is accepted only when the first hit is the tap object itself. A spot off screen or under a HUD control is skipped as before, and the next one is tried. One detail needs care. Today a missing camera ends in nullopt because ScreenPoint rejects every point, whereas reading the camera's transform up front would dereference a null pointer. The early return therefore has to cover the camera as well.

FloorTap and TargetTap perform the same steps for a press: the UI test, the ray from the screen point, and the cast with Hero::PressMask() over kRayLength. I put these steps in one small helper that both use, so that the nested loop stays readable and the two functions cannot drift apart on what a press meets. FloorTap keeps its order of checks and its results. I do not give it extra spots, because there the point itself is where the hero should walk, and shifting it would change the destination.

In the worst case the number of spots grows from four to twelve, each with a UI walk and a ray cast. UiHit advises asking once per press rather than per frame. The full search runs only for a target that no spot before the last can reach, though, and it stops at the first hit. I consider that acceptable for a bot that probably asks about one chosen target per decision.

A test should place a narrow post between the camera and a zombie so that the middle column is blocked, and expect a point whose press ray hits the tap target. A second test should cover the whole width and expect nullopt. A third should leave the target uncovered and expect the projection of the bounds' centre, which pins down that the middle still wins.

@@ -1,4 +1,6 @@
 #include "app/bot/BotView.h"
+
+#include <cmath>
 
 #include "combat/Hero.h"
 #include "enemies/Enemy.h"
@@ -24,6 +26,14 @@
 // of a tap or a clear view is the game's.
 constexpr float kRayLength = Hero::RAY_LENGTH;
 
+// What a press at `screen` meets first on the play field; false when a HUD control would take
+// the press or its ray meets nothing.
+bool PressHit(const Camera& camera, Vec2 screen, RaycastHit& hit) {
+  if (UiHit::IsPointerOverUi(screen)) return false;
+  const Ray ray = camera.ScreenPointToRay(screen);
+  return Physics::Raycast(ray.origin, ray.direction, hit, kRayLength, Hero::PressMask());
+}
+
 bool IsEnemyOrTomb(const GameObject* g) {
   return g && (g->CompareTag("Enemy") || g->CompareTag("Spawner"));
 }
@@ -33,6 +43,16 @@
 // A floor tap counts when the press ray meets the floor this close to the point meant.
 constexpr float kFloorTolerance = 0.9f;
 constexpr float kFloorMaxHeight = 0.6f;
+// How far to either side of a target's middle a tap is tried, as a share of its half width.
+constexpr float kTapSideShare = 0.6f;
+
+// How far the collider's world bounds reach from their middle along the unit vector `axis`.
+float BoundsReach(const Collider& c, Vec3 axis) {
+  Vec3 lo, hi;
+  c.WorldBounds(lo, hi);
+  const Vec3 half = (hi - lo) * 0.5f;
+  return half.x * std::abs(axis.x) + half.y * std::abs(axis.y) + half.z * std::abs(axis.z);
+}
 
 Vec3 BoundsCenter(const Collider& c) {
   Vec3 lo, hi;
@@ -87,11 +107,8 @@
 std::optional<Vec2> BotView::FloorTap(Vec3 world) const {
   std::optional<Vec2> screen = ScreenPoint(world, kScreenMargin);
   // A HUD control there would take the press instead of the floor.
-  if (!screen || UiHit::IsPointerOverUi(*screen)) return std::nullopt;
-  const Ray ray = camera->ScreenPointToRay(*screen);
   RaycastHit hit;
-  if (!Physics::Raycast(ray.origin, ray.direction, hit, kRayLength, Hero::PressMask()))
-    return std::nullopt;
+  if (!screen || !PressHit(*camera, *screen, hit)) return std::nullopt;
   // A press on a tap target or a tomb would pick it instead of walking.
   if (hit.gameObject->CompareTag("EnemyTap") || hit.gameObject->CompareTag("Spawner"))
     return std::nullopt;
@@ -115,17 +132,20 @@
 std::optional<Vec2> BotView::TargetTap(const GameObject& g) const {
   GameObject* tap = TapObject(g);
   const Collider* collider = tap ? tap->GetComponent<Collider>() : nullptr;
-  if (!collider || !collider->IsActiveAndEnabled()) return std::nullopt;
+  if (!camera || !collider || !collider->IsActiveAndEnabled()) return std::nullopt;
   const Vec3 center = BoundsCenter(*collider);
-  // The middle of the shape first, then a little higher and lower (over a wall's edge).
-  for (float dy : {0.0f, 0.4f, -0.3f, 0.8f}) {
-    std::optional<Vec2> screen = ScreenPoint(center + Vec3{0, dy, 0}, kScreenMargin);
-    if (!screen || UiHit::IsPointerOverUi(*screen)) continue;
-    const Ray ray = camera->ScreenPointToRay(*screen);
-    RaycastHit hit;
-    if (Physics::Raycast(ray.origin, ray.direction, hit, kRayLength, Hero::PressMask()) &&
-        hit.gameObject == tap)
-      return screen;
+  // From the middle of the shape toward one of its sides, as the camera sees it.
+  const Vec3 axis = camera->transform().Right();
+  const Vec3 toSide = axis * (BoundsReach(*collider, axis) * kTapSideShare);
+  // Down the middle of the shape first, then down either side of it (past a post's edge).
+  for (float side : {0.0f, 1.0f, -1.0f}) {
+    const Vec3 column = center + toSide * side;
+    // Level with the middle first, then a little higher and lower (over a wall's edge).
+    for (float dy : {0.0f, 0.4f, -0.3f, 0.8f}) {
+      std::optional<Vec2> screen = ScreenPoint(column + Vec3{0, dy, 0}, kScreenMargin);
+      RaycastHit hit;
+      if (screen && PressHit(*camera, *screen, hit) && hit.gameObject == tap) return screen;
+    }
   }
   return std::nullopt;
 }
